When several temperature sensors of one module fail, the text on that module's temperature row lists all of them but gives only the reason of the first. If sensor 2 and sensor 4 fail for different reasons, the reader is told the wrong cause for sensor 4. The text should give the right reason for every sensor it lists. Sensors that share a reason should stay together, worded as today.

`missingSensorsText` collects the sensor number of each failed query, but it calls `UUnansweredQuery::reason` once, with the reply body and reply line of `failed.first()`. The result is a single statement in which every listed sensor appears to share the first one's cause. Each `TStatusQuery` carries its own body and line, so the information needed for a correct text is already in the list and is simply ignored after the first element.

Take failed types 22 and 24, which are sensors 2 and 4, and suppose `reason` returns "No reply." for the first and "The array is busy." for the second. The present lines give "Sensors 2, 4 not available: no reply.", which is wrong for sensor 4. The new lines give "Sensor 2 not available: no reply. Sensor 4 not available: the array is busy." If both reasons are "No reply.", the present and the new lines both give "Sensors 2, 4 not available: no reply.", so the common case keeps its wording.

I group by the text that `reason` returns and not by the raw reply body. `reason` takes both the body and the line, so two different bodies may well lead to the same sentence, and comparing bodies would then repeat that sentence for no benefit. Writing one sentence per sensor would be simpler still, but it would change the text for sensors that share a cause and make it longer. Two parallel lists are enough for the grouping: `indexOf` on the reasons finds the group, and a new reason opens a new one. Groups therefore stand in the order in which their first sensor failed, and the numbers inside a group keep reply order. The wording of one group moves into a small file-local function, so the singular and plural forms and the lowercased first letter are handled in one place.

The separator needs some care. The existing comment calls the reason a non-empty sentence, but it does not promise a closing full stop. When another group follows, I check whether the text already ends with a full stop and append either a space or a full stop and a space. A text with a single group gets no extra punctuation. Lowercasing index 0 still relies on the reason being non-empty, now for each failed query and not just the first. That is probably safe, since the guarantee is stated for `reason` in general. It remains to be checked whether `reason` ever quotes the reply line. If it does, sensors with similar failures could end up in separate sentences, which would be longer but still correct.

The signature of `missingSensorsText` stays as the header declares it, so nothing else has to change. A test should pin down three cases: two sensors with one shared reason, which must give today's exact text; two sensors with different reasons, which must give two sentences in reply order; and three sensors where the first and third share a reason, which must be listed together ahead of the second.

@@ -74,6 +74,16 @@
     return words.isEmpty() ? QString() : words.first();
 }
 
+// "Sensors 2, 4 not available: " and the reason they share.
+QString missingSensorsSentence(const QStringList& sensors, QString reason)
+{
+    // UUnansweredQuery::reason always returns a non-empty sentence, so index 0 exists; its first
+    // letter is lowercased so the text reads on after the colon.
+    reason[0] = reason.at(0).toLower();
+    return (sensors.size() == 1 ? QStringLiteral("Sensor ") : QStringLiteral("Sensors "))
+        + sensors.join(QStringLiteral(", ")) + QStringLiteral(" not available: ") + reason;
+}
+
 } // namespace
 
 UModuleHealthDecoder::UModuleHealthDecoder(DeviceStatusInterfaceObject* pDevice)
@@ -231,19 +241,31 @@
     }
 }
 
-// "Sensors 2, 4 not available: " and why the first of them is missing.
+// One sentence for each different reason, naming the sensors that are missing because of it.
 QString UModuleHealthDecoder::missingSensorsText(const QList<const TStatusQuery*>& failed)
 {
-    QStringList sensors;
-    // Sensor numbers in reply order, so failed types 22 and 24 give "Sensors 2, 4".
-    for (const TStatusQuery* pFailed : failed)
-        sensors.append(QString::number(temperatureSensor(pFailed->getQueryType())));
-    QString reason = UUnansweredQuery::reason(failed.first()->getReplyBody(), failed.first()->replyLine());
-    // reason always returns a non-empty sentence, so index 0 exists; its first letter is
-    // lowercased so the text reads on after the colon.
-    reason[0] = reason.at(0).toLower();
-    return (sensors.size() == 1 ? QStringLiteral("Sensor ") : QStringLiteral("Sensors "))
-        + sensors.join(QStringLiteral(", ")) + QStringLiteral(" not available: ") + reason;
+    // sensors[i] holds the sensor numbers missing for reasons[i], both in reply order, so failed
+    // types 22 and 24 with the same reason give "Sensors 2, 4".
+    QStringList reasons;
+    QList<QStringList> sensors;
+    for (const TStatusQuery* pFailed : failed) {
+        const QString reason = UUnansweredQuery::reason(pFailed->getReplyBody(), pFailed->replyLine());
+        auto index = reasons.indexOf(reason);
+        if (index < 0) {
+            index = reasons.size();
+            reasons.append(reason);
+            sensors.append(QStringList());
+        }
+        sensors[index].append(QString::number(temperatureSensor(pFailed->getQueryType())));
+    }
+    QString text;
+    for (int i = 0; i < reasons.size(); ++i) {
+        // A reason may or may not bring its own full stop.
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += missingSensorsSentence(sensors.at(i), reasons.at(i));
+    }
+    return text;
 }
 
 void UModuleHealthDecoder::addTemperatureAlarms()
